posix_device serves only one transport per run. If a command line names two of --pty-link, --udp and --tcp, the last one wins and the other is silently ignored, so the serial, UDP and TCP interfaces cannot be tried against the same device. Let one run serve any combination of the three. Values and LED reports should go to every transport in use, and a channel 9 text should be answered where it came from. A peer that stops reading should lose commands rather than hold up the device. Runs with one transport should otherwise behave as now.

The device keeps its whole connection state in one static struct, dev: a single kind, a single fd, a single listener, one UDP peer and one datagram buffer. main fills kind from the options as it meets them, so a second transport option simply overwrites the first. Nothing reports this, because the only thing the check after the loop asks about kind is whether it is still NONE.

Two example command lines show the effect. With --udp 15006 --pty-link /tmp/dev, kind ends as PTY, and port 15006 is stored but never bound. With the options the other way round, kind ends as UDP, but link still holds /tmp/dev. The pseudo-terminal is never created, yet the last lines of main call unlink on that path, so the run removes a name it did not make. Under the new behaviour both orders bind the UDP port and create the pseudo-terminal, and the unlink at the end then matches a link that the run itself created.

The natural unit is therefore one state record per transport. I turn the anonymous struct into struct endpoint and keep an array of three, indexed by the transport enum. An endpoint whose option is absent keeps both descriptors at -1. That value already means that nobody is connected, so sending to such an endpoint drops the command and poll ignores it. No separate flag for being in use is needed.

An alternative is a growable list that accepts, for example, two --tcp options. I decide against it. The three kinds are what the example has to demonstrate, and a fixed array keeps it short. A repeated option of the same kind still lets the last one win, as it does now. The TCP side also still serves one client at a time.

The protocol header already offers the hook for this. Every send function passes a ctx pointer to the write function, and the parser passes its own ctx to the callbacks. Both are 0 today. I make ctx the endpoint in both directions, so device_write knows where to send, and on_text knows where its text came from.

Each endpoint also gets its own parser. A shared one would join fragments of different streams: if the TCP client sends #13 and the terminal then sends F1; the parser would see a valid LED command that neither side wrote. The reset after each UDP datagram would also throw away a half-received command from the serial side. With separate parsers, that reset only touches the UDP endpoint.

The two kinds of answer need different routing. The LED is a state of the device, so when #13F1; arrives from the TCP client, the program prints LED an as before and sends #3F1; to every endpoint. The sine on channel 1 and the counter on channel 2 are handled the same way, and the counter advances once per period however many transports there are. A text on channel 9 is an echo to whoever sent it, so on_text answers through its ctx only. With one transport both rules give the same result as today.

Blocking becomes more serious with several transports. Today a TCP client that stops reading eventually makes write block, which stalls only its own run. In a shared loop, the same client would silence the UDP and serial sides too. I therefore ask poll for POLLOUT before writing to a TCP client, as the code already does for the pseudo-terminal, and drop the command if there is no room. This also changes a run with --tcp alone: a stalled client now loses values instead of delaying them, which fits the existing rule that commands are dropped and never queued.

Dropping is only safe for whole commands. orv_send_console hands over its command in pieces, so Hallo arrives as #0S, then the text, then the closing backslash, n and semicolon. If the room check ran per piece, a stream could receive the start of a command without its end, and the next command would be swallowed as part of it. UDP already collects pieces until one ends with a semicolon, so I extend that to all three transports and check for room once per command. The bytes on the wire stay the same.

The pseudo-terminal needs one more step. For a terminal, POLLOUT probably promises room for something, not for a complete command, so a write could still wait. I set O_NONBLOCK on the master, and the existing loop then leaves on the failed write. In that rare case a command can be cut short, which I accept for a reader that has stopped reading, because the alternative is to stop the whole device.

Receiving has a similar trap. When nobody has the terminal open, poll reports POLLHUP at once, and the present code sleeps for the rest of the period with usleep. That sleep would now delay commands from the other transports. Instead I check the terminal first with a zero timeout and set its entry to -1 if it is hung up, so the main poll waits only on the others. If the terminal is the only transport, poll has no descriptor left and just waits for its timeout, which gives the same pause. If the terminal is closed during the wait, its entry is skipped and the next round leaves it out.

The order of opening matters for failures. Each requested transport has to open, otherwise the run ends with status 1, because a device that silently lacks one of its transports would repeat today's problem. I open the pseudo-terminal last, so a port that is already taken ends the run before any link is created, and no clean-up path is needed. A malformed --to still gives its message and status 2, and it is still only looked at when --udp is present.

The output keeps its form. A run with one transport prints the same first line as now. A run with several prints one such line for each, in the order UDP, TCP, PTY, before any event line. The header comment and the usage text both describe the transports as alternatives, so both have to change. The usage text should also say that at least one of them is required.

A test should start the device with all three options and read the three location lines. It should then send #13F1; over one transport and expect #3F1; on all of them, and send #9SHallo; over TCP and expect the console line there and not on the UDP side. Half a command on one transport followed by the other half on another must produce no event. It is also worth connecting a TCP client that never reads and checking that UDP values keep arriving, and starting with an occupied port to check for status 1 and no leftover link.

@@ -2,7 +2,8 @@
  * posix_device - the example device of examples/arduino/orvento_basic as a host program, on
  * device/orvento.h: it sends a sine as "analog input" on channel 1 and a counter on channel 2,
  * switches its "LED" on "#13F1;" and off on "#13F0;" (printed, and reported on channel 3), and
- * prints every text of channel 9 on Orvento's console. One transport per run:
+ * prints every text of channel 9 on Orvento's console. One run serves one transport or any
+ * combination of them, each option given once:
  *
  *   posix_device --pty-link /tmp/ttyOrventoDevice   a pseudo-terminal; Orvento's serial
  *                                                   interface opens the link name
@@ -11,7 +12,9 @@
  *   posix_device --tcp 15007                        a TCP server for Orvento's TCP client
  *
  * --bind ADDR listens on another address than 127.0.0.1; --period MS sets the send period
- * (default 200). The first line of output says where the device is; then one line per event:
+ * (default 200). Values and the LED's state go to every transport of the run; a text is
+ * answered on the transport it came by. The output starts with one line per transport that says
+ * where the device is (UDP, TCP, PTY in this order); then one line per event:
  * "LED an", "LED aus", "Text: ...". Stops on Ctrl+C.
  */
 #define _DEFAULT_SOURCE
@@ -33,17 +36,24 @@
 
 #include "orvento.h"
 
-enum transport { NONE, PTY, UDP, TCP };
-
-static struct {
+enum transport { UDP, TCP, PTY, TRANSPORTS };
+
+/* One transport and its connection; without its option both descriptors stay -1. */
+struct endpoint {
     enum transport kind;
     int fd;          /* the pty master, the UDP socket or the TCP client */
     int listener;    /* TCP: the listening socket */
     struct sockaddr_in peer; /* UDP: where the values go */
-    char datagram[ORV_MAX_COMMAND + 1];
-    unsigned datagramLength;
-    int led;
-} dev = {NONE, -1, -1, {0}, {0}, 0, 0};
+    char command[ORV_MAX_COMMAND + 1]; /* the command being sent, collected from its pieces */
+    unsigned commandLength;
+    orv_parser parser; /* one each: the streams must not mix */
+};
+
+static struct endpoint endpoints[TRANSPORTS] = {
+    [UDP] = {.kind = UDP, .fd = -1, .listener = -1},
+    [TCP] = {.kind = TCP, .fd = -1, .listener = -1},
+    [PTY] = {.kind = PTY, .fd = -1, .listener = -1},
+};
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -60,33 +70,25 @@
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
 
-/* The write function of every command: a stream gets the pieces as they come; UDP collects
- * them and sends the datagram at the piece that ends the command. Nobody listening (a pty that
- * nobody opened, no TCP client): the command is dropped, never queued. */
-static void device_write(void *ctx, const char *bytes, unsigned len)
-{
-    (void)ctx;
-    if (dev.kind == UDP) {
-        if (dev.datagramLength + len <= ORV_MAX_COMMAND) {
-            memcpy(dev.datagram + dev.datagramLength, bytes, len);
-            dev.datagramLength += len;
-        }
-        if (len > 0 && bytes[len - 1] == ';') {
-            sendto(dev.fd, dev.datagram, dev.datagramLength, 0, (struct sockaddr *)&dev.peer,
-                   sizeof dev.peer);
-            dev.datagramLength = 0;
-        }
-        return;
-    }
-    if (dev.fd < 0)
-        return;
-    if (dev.kind == PTY) {
-        struct pollfd p = {dev.fd, POLLOUT, 0};
-        if (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP))
-            return; /* nobody has the terminal open */
-    }
+/* Sends the collected command. Nobody listening (a pty that nobody opened, no TCP client) or
+ * nobody reading (no room for more): the command is dropped, never queued, and the other
+ * transports go on. */
+static void send_command(struct endpoint *ep)
+{
+    const char *bytes = ep->command;
+    unsigned len = ep->commandLength;
+    struct pollfd p = {ep->fd, POLLOUT, 0};
+    ep->commandLength = 0;
+    if (ep->fd < 0)
+        return;
+    if (ep->kind == UDP) {
+        sendto(ep->fd, bytes, len, 0, (struct sockaddr *)&ep->peer, sizeof ep->peer);
+        return;
+    }
+    if (poll(&p, 1, 0) != 1 || (p.revents & POLLHUP))
+        return;
     while (len > 0) {
-        ssize_t n = write(dev.fd, bytes, len);
+        ssize_t n = write(ep->fd, bytes, len);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -96,25 +98,43 @@
     }
 }
 
+/* The write function of every command, ctx being the endpoint: collects the pieces and sends
+ * the command at the piece that ends it. */
+static void device_write(void *ctx, const char *bytes, unsigned len)
+{
+    struct endpoint *ep = ctx;
+    if (ep->commandLength + len <= ORV_MAX_COMMAND) {
+        memcpy(ep->command + ep->commandLength, bytes, len);
+        ep->commandLength += len;
+    }
+    if (len > 0 && bytes[len - 1] == ';')
+        send_command(ep);
+}
+
+static void send_number_to_all(unsigned channel, double value, int decimals)
+{
+    int k;
+    for (k = 0; k < TRANSPORTS; ++k)
+        orv_send_number(device_write, &endpoints[k], channel, value, decimals);
+}
+
 static void on_number(void *ctx, unsigned channel, double value)
 {
     (void)ctx;
     if (channel != 13)
         return;
-    dev.led = value != 0;
-    printf("LED %s\n", dev.led ? "an" : "aus");
+    printf("LED %s\n", value != 0 ? "an" : "aus");
     fflush(stdout);
-    orv_send_number(device_write, 0, 3, dev.led, 0);
+    send_number_to_all(3, value != 0, 0);
 }
 
 static void on_text(void *ctx, unsigned channel, const char *text)
 {
-    (void)ctx;
     if (channel != 9)
         return;
     printf("Text: %s\n", text);
     fflush(stdout);
-    orv_send_console(device_write, 0, text);
+    orv_send_console(device_write, ctx, text); /* ctx: the endpoint the text came by */
 }
 
 static int open_pty(const char *link)
@@ -138,6 +158,8 @@
         perror(link);
         return -1;
     }
+    /* A reader that stops reading must not hold up the other transports. */
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     printf("PTY %s %s\n", name, link);
     return master;
 }
@@ -175,56 +197,69 @@
     return inet_pton(AF_INET, host, &a->sin_addr) == 1;
 }
 
-/* Waits up to ms for bytes from Orvento (or a TCP client) and feeds them to the parser. */
-static void receive(orv_parser *parser, int ms)
+/* Takes what one endpoint has ready: a TCP client, or bytes for its parser. */
+static void receive_from(struct endpoint *ep)
 {
     char bytes[512];
     ssize_t n, i;
-    struct pollfd p = {dev.kind == TCP && dev.fd < 0 ? dev.listener : dev.fd, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0)
-        return;
-    if (p.revents & POLLHUP && dev.kind == PTY) {
-        usleep((useconds_t)ms * 1000); /* nobody has the terminal open: wait for Orvento */
-        return;
-    }
-    if (dev.kind == TCP && dev.fd < 0) {
-        dev.fd = accept(dev.listener, 0, 0);
-        orv_parser_reset(parser);
-        return;
-    }
-    n = read(dev.fd, bytes, sizeof bytes);
-    if (n <= 0 && dev.kind == TCP) { /* the client went: wait for the next */
-        close(dev.fd);
-        dev.fd = -1;
+    if (ep->kind == TCP && ep->fd < 0) {
+        ep->fd = accept(ep->listener, 0, 0);
+        orv_parser_reset(&ep->parser);
+        return;
+    }
+    n = read(ep->fd, bytes, sizeof bytes);
+    if (n <= 0 && ep->kind == TCP) { /* the client went: wait for the next */
+        close(ep->fd);
+        ep->fd = -1;
         return;
     }
     for (i = 0; i < n; ++i)
-        orv_parser_feed(parser, bytes[i]);
-    if (dev.kind == UDP)
-        orv_parser_reset(parser); /* a datagram holds whole commands */
+        orv_parser_feed(&ep->parser, bytes[i]);
+    if (ep->kind == UDP)
+        orv_parser_reset(&ep->parser); /* a datagram holds whole commands */
+}
+
+/* Waits up to ms until any transport has something and takes it. */
+static void receive(int ms)
+{
+    struct pollfd p[TRANSPORTS];
+    int k;
+    for (k = 0; k < TRANSPORTS; ++k) {
+        const struct endpoint *ep = &endpoints[k];
+        p[k].fd = ep->kind == TCP && ep->fd < 0 ? ep->listener : ep->fd;
+        p[k].events = POLLIN;
+        p[k].revents = 0;
+    }
+    /* Nobody has the terminal open: left out, as its POLLHUP would end every wait at once. */
+    if (poll(&p[PTY], 1, 0) > 0 && (p[PTY].revents & POLLHUP))
+        p[PTY].fd = -1;
+    if (poll(p, TRANSPORTS, ms) <= 0)
+        return;
+    for (k = 0; k < TRANSPORTS; ++k)
+        if (p[k].revents != 0 && !(k == PTY && (p[k].revents & POLLHUP)))
+            receive_from(&endpoints[k]);
 }
 
 static int usage(void)
 {
-    fprintf(stderr, "usage: posix_device (--pty-link PATH | --udp PORT [--to ADDR:PORT] | --tcp PORT)"
-                    " [--bind ADDR] [--period MS]\n");
+    fprintf(stderr, "usage: posix_device [--pty-link PATH] [--udp PORT [--to ADDR:PORT]] [--tcp PORT]"
+                    " [--bind ADDR] [--period MS]\n"
+                    "       at least one of --pty-link, --udp and --tcp\n");
     return 2;
 }
 
 int main(int argc, char **argv)
 {
-    const char *link = 0, *bind_address = "127.0.0.1", *to = "127.0.0.1:15005";
-    int port = 0, period = 200, i;
+    const char *where[TRANSPORTS] = {0}; /* the link name or port of each transport asked for */
+    const char *bind_address = "127.0.0.1", *to = "127.0.0.1:15005";
+    int period = 200, i;
     unsigned long counter = 0;
     long next;
-    orv_parser parser;
     for (i = 1; i + 1 < argc; i += 2) {
         if (strcmp(argv[i], "--pty-link") == 0) {
-            dev.kind = PTY;
-            link = argv[i + 1];
+            where[PTY] = argv[i + 1];
         } else if (strcmp(argv[i], "--udp") == 0 || strcmp(argv[i], "--tcp") == 0) {
-            dev.kind = argv[i][2] == 'u' ? UDP : TCP;
-            port = atoi(argv[i + 1]);
+            where[argv[i][2] == 'u' ? UDP : TCP] = argv[i + 1];
         } else if (strcmp(argv[i], "--to") == 0) {
             to = argv[i + 1];
         } else if (strcmp(argv[i], "--bind") == 0) {
@@ -235,44 +270,50 @@
             return usage();
         }
     }
-    if (i != argc || dev.kind == NONE || period <= 0)
+    if (i != argc || !(where[UDP] || where[TCP] || where[PTY]) || period <= 0)
         return usage();
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
     signal(SIGPIPE, SIG_IGN);
-    if (dev.kind == PTY) {
-        dev.fd = open_pty(link);
-    } else if (dev.kind == UDP) {
-        dev.fd = open_socket(SOCK_DGRAM, bind_address, port);
-        if (!parse_address(to, &dev.peer)) {
+    if (where[UDP]) {
+        endpoints[UDP].fd = open_socket(SOCK_DGRAM, bind_address, atoi(where[UDP]));
+        if (!parse_address(to, &endpoints[UDP].peer)) {
             fprintf(stderr, "posix_device: --to needs ADDR:PORT\n");
             return 2;
         }
-        if (dev.fd >= 0)
-            printf("UDP %s:%d -> %s\n", bind_address, port, to);
-    } else {
-        dev.listener = open_socket(SOCK_STREAM, bind_address, port);
-        if (dev.listener >= 0)
-            printf("TCP %s:%d\n", bind_address, port);
-    }
-    if (dev.fd < 0 && dev.listener < 0)
-        return 1;
+        if (endpoints[UDP].fd < 0)
+            return 1;
+        printf("UDP %s:%d -> %s\n", bind_address, atoi(where[UDP]), to);
+    }
+    if (where[TCP]) {
+        endpoints[TCP].listener = open_socket(SOCK_STREAM, bind_address, atoi(where[TCP]));
+        if (endpoints[TCP].listener < 0)
+            return 1;
+        printf("TCP %s:%d\n", bind_address, atoi(where[TCP]));
+    }
+    if (where[PTY]) { /* last: a port that fails leaves no link behind */
+        endpoints[PTY].fd = open_pty(where[PTY]);
+        if (endpoints[PTY].fd < 0)
+            return 1;
+    }
     fflush(stdout);
 
-    orv_parser_init(&parser, on_number, on_text, 0);
-    orv_send_console(device_write, 0, "posix_device bereit");
+    for (i = 0; i < TRANSPORTS; ++i) {
+        orv_parser_init(&endpoints[i].parser, on_number, on_text, &endpoints[i]);
+        orv_send_console(device_write, &endpoints[i], "posix_device bereit");
+    }
     next = now_ms();
     while (!stopping) {
         long wait = next - now_ms();
         if (wait > 0) {
-            receive(&parser, (int)wait);
+            receive((int)wait);
             continue;
         }
         next += period;
-        orv_send_number(device_write, 0, 1, 2.5 + 2.5 * sin(counter * 0.1), 2);
-        orv_send_number(device_write, 0, 2, (double)counter++, 0);
-    }
-    if (link)
-        unlink(link);
+        send_number_to_all(1, 2.5 + 2.5 * sin(counter * 0.1), 2);
+        send_number_to_all(2, (double)counter++, 0);
+    }
+    if (where[PTY])
+        unlink(where[PTY]);
     return 0;
 }
